A decompression session only understands the stream it was created for. When an H.264 or HEVC stream changes its parameter sets part-way, for example on a resolution change, later samples carry a new format description, but the session still decodes them with the old configuration. Such a session should carry on across the change: pictures still held back from the old format come out first, then the new samples decode with their own parameter sets. If the new format cannot be decoded, that sample should fail with the reason, both in its output handler and in a synchronous call's status, and the session should remain usable for the earlier format.

The decoder lives in `State` as a plain `VTVideoDecoder` member, and `make` opens it once with the format description it is given. After that, the job posted by `decodeFrame` hands each sample straight to `state->decoder.decode`. Nothing on that path looks at the sample's own `formatDescription()`. For a stream whose parameter sets stay the same this is right, but a sample that belongs to a different configuration reaches a decoder set up for the old one.

Parameter sets matter here because the samples hold length-prefixed units, and the SPS and PPS (plus the VPS for HEVC) travel in the format description rather than in the sample. When a sender changes resolution, the only reliable sign is a new description on the samples that follow. The session already receives that sign with each `CMSampleBuffer`, so it has what it needs to react without any new call from outside.

The comparison has to be narrower than full equality of `CMFormatDescription`. That equality also covers the extensions, and a difference there alone gives no reason to throw away a decoder together with its reference pictures. What decides whether the current decoder can read a sample is the codec type, the length of the unit prefix and the parameter sets, so `needsNewDecoder` compares those three. It first checks whether both descriptions are the same object, which makes the ordinary case of one description shared by a whole stream a single pointer comparison.

A sample without a description, or with one that carries no parameter sets, keeps going to the current decoder. Neither gives anything to configure a new decoder with, and today such samples are decoded with the session's own configuration. Treating them as a change would turn working input into failures, so `needsNewDecoder` answers false for both.

The switch belongs on the worker, inside the job, and not in `decodeFrame` on the caller's thread. At the moment of the call, earlier samples may still be waiting in the queue, and they need the old decoder. Jobs run one at a time in posting order, so by the time the first sample of the new format runs, every sample posted before it has already gone through the old decoder. This also keeps the decoder state on a single thread, so no lock is needed. `make` is the one exception: it opens the first decoder before any job exists.

Calling `open` again on the existing `VTVideoDecoder` would be shorter, but I would have to check what it does with an open codec context, with its pending samples and with its buffer pool. It would also risk ruining a working decoder when the new format turns out to be unsupported. Holding the decoder through a `std::unique_ptr` and opening a fresh one beside it avoids both questions: the current decoder is replaced only once the new one has opened. The cost is that two decoders exist for a short time at a format change, which is acceptable for something so rare.

Order of output is the next concern. With reordered frames the old decoder may still hold pictures back, and their handlers are waiting. Destroying it outright would lose them, so `State::open` flushes the previous decoder after the new one has opened and before the new sample is decoded. I put the new decoder and its description in place before that flush, so the handlers it runs already find `State` in its new condition. The previous decoder is owned by a local variable and goes away when the function returns.

A failed switch needs a clear result as well. In the asynchronous case `decodeFrame` reports only whether the job was posted, so the output handler is the only place where a caller can learn of the failure; the session test harness, for one, decodes asynchronously and ignores the returned status. `State::decode` therefore calls the handler once with the opening status, no info flags, no image, and the sample's own presentation time and duration. It returns the same status, which a synchronous caller gets through `decoding->status`. Since the old decoder has not been flushed or replaced, a following sample in the earlier format continues where it left off.

As an example, take a session made for a 1280x720 H.264 description, with one picture still held back when a 1920x1080 sample with a new SPS is decoded synchronously. Under the present lines that sample goes to the decoder opened with the 1280x720 sets, which never sees the new SPS from the description, so the result is probably an error or a damaged picture. Under the new lines `needsNewDecoder` returns true because the parameter sets differ. A second decoder opens with the 1920x1080 sets, the held picture is emitted, and then the new sample is decoded with its own configuration.

As a second example, let the new sample carry parameter sets that `open` refuses with `kVTVideoDecoderUnsupportedDataFormatErr`, which is -12910. At present the sample is still pushed into the old decoder, and whatever that decoder makes of it is returned. With the change the handler receives -12910 with a null image, the synchronous call returns -12910, and the held picture stays where it is until a later sample or a flush releases it.

The requested output attributes now have to outlive `make`, because every later decoder must be given the same ones. I keep them in `State` as a constant taken by its constructor. If the caller fixed a width and height, they are passed on to the new decoder too; if not, the size is probably taken from the pictures themselves. One limit follows from the codecs: a new decoder has no reference pictures, so the first sample after a change should be a key frame, which is how streams normally change their parameter sets anyway.

Tests should feed samples from two encodes of different sizes through one session and check that each handler is called once, that the pictures of the first size all arrive before those of the second, and that the sizes match. Another case should use an equal but separately made description in the middle of a group of pictures and expect uninterrupted decoding, which shows that the decoder was kept. A last case should send a sample whose description cannot be opened, check the status in the handler and in the synchronous result, and then decode another sample of the earlier format successfully.

@@ -1,10 +1,14 @@
 /*
- * Runs decoding on a worker thread over a shared State whose decoder is opened once, in make. Each
+ * Runs decoding on a worker thread over a shared State whose first decoder is opened in make. Each
  * decodeFrame puts the sample in a pooled Decoding block and posts a job: synchronous calls wait
  * for the job and return the decoder's status, and asynchronous calls return once the job is
- * posted. Flushes go through the same queue, so they follow every sample posted before them.
+ * posted. Flushes go through the same queue, so they follow every sample posted before them. A
+ * sample whose format description brings other parameter sets has the worker open a new decoder,
+ * after which the pictures held back by the old one are emitted.
  */
 #include "Platform/VideoToolbox/VTDecompressionSession.hpp"
+
+#include <utility>
 
 #include "Platform/Concurrency/BlockPool.hpp"
 #include "Platform/VideoToolbox/VTSessionWorker.hpp"
@@ -16,17 +20,58 @@
 // Samples queued ahead of the decoder before decodeFrame waits.
 constexpr std::size_t samplesInFlight = 8;
 
+// Whether samples described by `next` are beyond a decoder opened for `current`. A sample without a
+// description, or without parameter sets in it, stays with the decoder there is.
+bool needsNewDecoder(const CMFormatDescription& current, const std::shared_ptr<const CMFormatDescription>& next) {
+  if (!next || next.get() == &current || next->parameterSets().empty()) return false;
+  return next->mediaSubType() != current.mediaSubType() ||
+         next->nalUnitHeaderLength() != current.nalUnitHeaderLength() ||
+         next->parameterSets() != current.parameterSets();
+}
+
 }  // namespace
 
 struct VTDecompressionSession::State {
   // At most samplesInFlight samples wait on the worker before an asynchronous decodeFrame has to
   // wait for room.
-  State() : worker("VTDecompression", samplesInFlight) {}
+  explicit State(const CVPixelBufferAttributes& attributes)
+      : output(attributes), worker("VTDecompression", samplesInFlight) {}
 
-  // Touched on the worker only.
-  VTVideoDecoder decoder;
+  // Opens a decoder for `description` in place of the current one, whose held back pictures are
+  // emitted. On failure the current decoder stays as it was.
+  OSStatus open(std::shared_ptr<const CMFormatDescription> description);
+  // Decodes with a decoder that fits the sample's format; the handler also hears of a format that
+  // cannot be opened.
+  OSStatus decode(const CMSampleBuffer& sampleBuffer, OutputHandler outputHandler);
+
+  // What every decoder of the session is asked to put out.
+  const CVPixelBufferAttributes output;
+  // Touched on the worker only, once make has opened the first decoder.
+  std::unique_ptr<VTVideoDecoder> decoder;
+  std::shared_ptr<const CMFormatDescription> formatDescription;
   VTSessionWorker worker;
 };
+
+OSStatus VTDecompressionSession::State::open(std::shared_ptr<const CMFormatDescription> description) {
+  auto next = std::make_unique<VTVideoDecoder>();
+  const OSStatus status = next->open(*description, output);
+  if (status != noErr) return status;
+  formatDescription = std::move(description);
+  const auto previous = std::exchange(decoder, std::move(next));
+  if (previous) previous->flush();
+  return noErr;
+}
+
+OSStatus VTDecompressionSession::State::decode(const CMSampleBuffer& sampleBuffer, OutputHandler outputHandler) {
+  if (needsNewDecoder(*formatDescription, sampleBuffer.formatDescription())) {
+    const OSStatus status = open(sampleBuffer.formatDescription());
+    if (status != noErr) {
+      outputHandler(status, 0, nullptr, sampleBuffer.presentationTimeStamp(), sampleBuffer.duration());
+      return status;
+    }
+  }
+  return decoder->decode(sampleBuffer, std::move(outputHandler));
+}
 
 StatusOr<VTDecompressionSession> VTDecompressionSession::make(
     std::shared_ptr<const CMFormatDescription> videoFormatDescription, const VTPropertyDictionary*,
@@ -34,10 +79,9 @@
   // A missing format description is refused before any state is made.
   if (!videoFormatDescription) return {kVTParameterErr, nullptr};
   quietCodecLogging();
-  auto state = std::make_shared<State>();
+  auto state = std::make_shared<State>(destinationImageBufferAttributes.value_or(CVPixelBufferAttributes{}));
   // Opened here, before the worker has anything to do, so a bad format fails the creation.
-  const OSStatus status =
-      state->decoder.open(*videoFormatDescription, destinationImageBufferAttributes.value_or(CVPixelBufferAttributes{}));
+  const OSStatus status = state->open(std::move(videoFormatDescription));
   if (status != noErr) return {status, nullptr};
   return {noErr, std::shared_ptr<VTDecompressionSession>(new VTDecompressionSession(std::move(state)))};
 }
@@ -70,7 +114,7 @@
   // call.
   auto decoding = detail::makePooled<Decoding>(Decoding{sampleBuffer, std::move(outputHandler)});
   auto decode = [state = state_, decoding] {
-    decoding->status = state->decoder.decode(decoding->sampleBuffer, std::move(decoding->outputHandler));
+    decoding->status = state->decode(decoding->sampleBuffer, std::move(decoding->outputHandler));
   };
   if (decodeFlags & kVTDecodeFrame_EnableAsynchronousDecompression) {
     // Only whether the job was posted is returned; the decoder's status for this sample is not.
@@ -90,14 +134,14 @@
 OSStatus VTDecompressionSession::finishDelayedFrames() {
   // The flush is queued behind the pending samples, so the pictures held back for them are
   // released too.
-  return state_->worker.postAndWait([state = state_] { state->decoder.flush(); }) ? noErr : kVTInvalidSessionErr;
+  return state_->worker.postAndWait([state = state_] { state->decoder->flush(); }) ? noErr : kVTInvalidSessionErr;
 }
 
 Async<void> VTDecompressionSession::room() { return state_->worker.room(); }
 
 void VTDecompressionSession::finishDelayedFramesThenInvalidate(std::function<void()> completed) {
   state_->worker.stopAfter([state = state_, completed = std::move(completed)] {
-    state->decoder.flush();
+    state->decoder->flush();
     if (completed) completed();
   });
 }
